When the window is smaller than the emulated screen, the picture is drawn at one to one and cut off at its edges. On a desktop that cannot hold the 1280 x 1024 mode, the window opens larger than the desktop, and its least size keeps it from being made smaller. Parts of the program's screen are then out of sight and out of the mouse's reach.

In such a window, show the whole screen, shrunk in proportion and still legible, with the mouse mapped to match. Open at a size the desktop can hold, and let the least size allow it. Whole-number scaling stays wherever the picture fits.

The cause is in `PlacePicture`. It divides the window's size by the picture's size, takes the smaller quotient and raises it to at least 1. When the window is smaller than the picture on either side, the quotient is 0, so the forced 1 gives a picture larger than its window. The centring then yields a negative `X` or `Y`, and the overhang is lost equally on both sides.

Take the 1280 x 1024 mode in a 960 x 768 window. Today the scale is 1, `X` is (960 - 1280) / 2 = -160 and `Y` is -128. `WindowToPixel` at window position (0, 0) therefore gives pixel (160, 128), and the 160 columns to the left of it have no window position inside the window. `PresentHostWindow` expects this case, since its comment says that a window manager may make the window smaller than asked, but its only answer is to let SDL's blit clip.

`OpenHostWindow` has the same forced 1. With usable bounds of 1366 x 728, nine tenths is 1229 x 655, both quotients for 1280 x 1024 are 0, and the window is requested at 1280 x 1024 anyway. `FinishHostWindow` then sets the least size to the full picture, so even a user who wants a smaller window cannot have one. Fixing only the drawing would leave the window larger than the desktop, so opening size, least size, drawing and mouse mapping have to change together.

I put the placement arithmetic in one function, `PlaceIn`, which takes a space and a frame and returns scale, position and size in window pixels. `PlacePicture` calls it with the window's size and `OpenHostWindow` with the room on the desktop. A `Scale` of 0 now means that the picture is shrunk. In that case the tighter side is filled and the other follows from the picture's proportions, rounded down, so the result stays inside the space. Wherever the picture fits, the quotient is at least 1 and the placement is what it is today.

For the 960 x 768 window, 960 * 1024 equals 768 * 1280, so the width is filled and the height is 1024 * 960 / 1280 = 768. The picture lies at (0, 0) and covers the window exactly. For the small desktop, the height is the tighter side: 655 rows, and 1280 * 655 / 1024 gives 818 columns, so the window is requested at 818 x 655.

Opening needs one precaution. Nine tenths of the desktop is a comfort margin, and a picture that fits the desktop but not the margin opens at one to one today. That is sharper than a slightly shrunk picture and should stay. So when the usable bounds can hold the picture, the room is raised to at least the picture's size, which gives the same result as the old forced 1. The fallback for a failed bounds query also ends at scale 1, because it uses the picture's own size as the desktop.

For the least size, I take the smaller of the window's present size and the picture's size, per side. In a window at a whole scale this is the picture's size, as before. In a window that opened shrunk it is the size it has, so SDL has no reason to enlarge it. There is one further visible effect: if a window manager has already made the window smaller than the picture, that size is accepted instead of being pushed back up. `main.cpp` calls this function after the first frame is presented, so there is a real window size to read.

For the shrinking itself, the existing code suggests handing the smaller area to `SDL_BlitScaled`. I expect that to pick one source pixel per window pixel. From 1280 to 960 columns, one column in four would then disappear, and with it one-pixel strokes of text and grid lines. So `ShrinkRect` averages instead: each window pixel gets the mean of the picture pixels under it, weighted by how much of each lies there.

The weights are exact integers. `Overlap` measures both pixel grids in common units, so the weights for one window pixel always add up to the picture's width times its height, and that product is the divisor. In the example, window column 0 takes 960 parts of picture column 0 and 320 parts of column 1, out of 1280. A white line in picture column 0 on black comes out at level 191. In picture column 1 it gives 64 in window column 0 and 128 in window column 1. The line is fainter, but it is there in every position.

The channels are read through the format's masks and shifts rather than fixed byte positions, because the picture takes its format from the window. The alpha mask is set in the result so that a format with alpha stays opaque. If the window's format is not the picture's 32-bit format, `SDL_BlitScaled` still does the work. The picture is then whole and in the right place, but without the averaging.

Partial updates matter here too. Today a clipped picture counts as not `copied`, so any change, even a moved arrow, redraws everything. A shrunk picture fits its window, so it can be written directly and only the changed rectangles need drawing. `InWindow` therefore has to convert rectangles at any ratio: it rounds the near edges down and the far edges up, so every window pixel that a change touches is included. An 11 x 16 arrow at (100, 100) covers columns 75 to 83 and rows 75 to 86. At a whole scale the divisions are exact and the rectangles are the old ones.

`WindowToPixel` now uses the placed size and takes the picture pixel under the middle of the window pixel. In the shrunk example, (0, 0) gives pixel (0, 0) and (959, 767) gives (1279, 1023), so both corners can be reached, which holds while the picture is more than half its size. Not every single pixel between them can be pointed at, since there are fewer window pixels than picture pixels. At whole scales nothing moves: with 640 x 480 in a 1300 x 1000 window, `X` is 10, and window column 100 gives 90 / 2 = 45 before and 181 * 640 / 2560 = 45 after.

A test should pin `WindowToPixel` at the corners of a window smaller than the picture, and at a few positions in a window with a whole scale, including positions in the black border, where the function must still return false and clamp. A drawing test could put a one-pixel white line on black in a shrunk window and check that it is visible for each column. It should also compare the surface after a partial redraw with one drawn whole, because wrong rounding in `InWindow` would leave stale edges there.

The header's comments describe the picture as scaled by a whole number and the window as opening at a whole scale. They remain right for every picture that fits, but should later mention the shrunk case. No declaration has to change, and `events.cpp` keeps using the returned bool as whether the position is on the picture.

@@ -15,16 +15,30 @@
 namespace {
 
 struct Placement {
-  int Scale;
-  int X, Y;  // top-left corner of the picture in the window
+  int Scale;          // a whole number; 0 when the picture is shrunk to fit
+  int X, Y;           // top-left corner of the picture in the window
+  int Width, Height;  // the picture's size in the window
 };
+
+// The frame's picture centred in a space of width x height: at the largest
+// whole scale that fits, or shrunk in proportion where not even one does.
+Placement PlaceIn(int width, int height, const Frame& frame) {
+  int pictureWidth = std::max(frame.Width, 1), pictureHeight = std::max(frame.Height, 1);
+  int scale = std::min(width / pictureWidth, height / pictureHeight);
+  int placedWidth = pictureWidth * scale, placedHeight = pictureHeight * scale;
+  if (scale == 0) {
+    // The tighter side is filled and the other follows from it.
+    bool byWidth = width * pictureHeight <= height * pictureWidth;
+    placedWidth = std::max(1, byWidth ? width : pictureWidth * height / pictureHeight);
+    placedHeight = std::max(1, byWidth ? pictureHeight * width / pictureWidth : height);
+  }
+  return {scale, (width - placedWidth) / 2, (height - placedHeight) / 2, placedWidth, placedHeight};
+}
 
 Placement PlacePicture(const HostWindow& view) {
   int width = 0, height = 0;
   SDL_GetWindowSize(view.Window, &width, &height);
-  int pictureWidth = std::max(view.Shown.Width, 1), pictureHeight = std::max(view.Shown.Height, 1);
-  int scale = std::max(1, std::min(width / pictureWidth, height / pictureHeight));
-  return {scale, (width - pictureWidth * scale) / 2, (height - pictureHeight * scale) / 2};
+  return PlaceIn(width, height, view.Shown);
 }
 
 // The picture surface for the current frame, made again when the mode's size
@@ -110,9 +124,57 @@
   madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
-SDL_Rect InWindow(Placement place, ScreenRect rect) {
-  return {place.X + rect.X * place.Scale, place.Y + rect.Y * place.Scale, rect.Width * place.Scale,
-          rect.Height * place.Scale};
+// Every window pixel that rect of the picture touches.
+SDL_Rect InWindow(Placement place, const SDL_Surface* picture, ScreenRect rect) {
+  int left = rect.X * place.Width / picture->w, top = rect.Y * place.Height / picture->h;
+  int right = ((rect.X + rect.Width) * place.Width + picture->w - 1) / picture->w;
+  int bottom = ((rect.Y + rect.Height) * place.Height + picture->h - 1) / picture->h;
+  return {place.X + left, place.Y + top, right - left, bottom - top};
+}
+
+// With from picture pixels shrunk to count window pixels along one side: how
+// much of picture pixel index lies under window pixel at. The parts under one
+// window pixel add up to from.
+uint64_t Overlap(int at, int index, int from, int count) {
+  return static_cast<uint64_t>(std::min((at + 1) * from, (index + 1) * count) - std::max(at * from, index * count));
+}
+
+// Each window pixel in area becomes the mean of the picture pixels under it,
+// by the part of each that lies there: a thin line grows fainter but is not
+// lost. Both surfaces have one 32-bit format.
+void ShrinkRect(SDL_Surface* picture, SDL_Surface* target, Placement place, SDL_Rect area) {
+  const SDL_PixelFormat* format = picture->format;
+  const uint32_t masks[3] = {format->Rmask, format->Gmask, format->Bmask};
+  const int shifts[3] = {format->Rshift, format->Gshift, format->Bshift};
+  const auto* from = static_cast<const uint32_t*>(picture->pixels);
+  auto* to = static_cast<uint8_t*>(target->pixels);
+  int fromStride = picture->pitch / 4, width = picture->w, height = picture->h;
+  uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  for (int y = area.y - place.Y; y < area.y - place.Y + area.h; ++y) {
+    auto* out = reinterpret_cast<uint32_t*>(to + static_cast<ptrdiff_t>(place.Y + y) * target->pitch) + area.x;
+    for (int x = area.x - place.X; x < area.x - place.X + area.w; ++x) {
+      uint64_t sums[3] = {};
+      for (int row = y * height / place.Height; row * place.Height < (y + 1) * height; ++row) {
+        uint64_t rowPart = Overlap(y, row, height, place.Height);
+        for (int column = x * width / place.Width; column * place.Width < (x + 1) * width; ++column) {
+          uint64_t part = rowPart * Overlap(x, column, width, place.Width);
+          uint32_t pixel = from[row * fromStride + column];
+          for (int k = 0; k < 3; ++k) sums[k] += part * ((pixel & masks[k]) >> shifts[k]);
+        }
+      }
+      uint32_t mean = format->Amask;
+      for (int k = 0; k < 3; ++k) mean |= static_cast<uint32_t>((sums[k] + total / 2) / total) << shifts[k];
+      *out++ = mean;
+    }
+  }
+}
+
+// Draws rect of the picture at its place and returns the part of the window it covers.
+SDL_Rect DrawRect(SDL_Surface* picture, SDL_Surface* target, Placement place, ScreenRect rect) {
+  SDL_Rect area = InWindow(place, picture, rect);
+  if (place.Scale > 0) ScaleRect(picture, target, place, rect);
+  else ShrinkRect(picture, target, place, area);
+  return area;
 }
 
 }  // namespace
@@ -132,8 +194,14 @@
   int width = view.Shown.Width, height = view.Shown.Height;
   SDL_Rect desktop;
   if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) desktop = {0, 0, width, height};
-  int scale = std::max(1, std::min(desktop.w * 9 / 10 / width, desktop.h * 9 / 10 / height));
-  view.Window = SDL_CreateWindow("Glyfo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
+  int roomWidth = desktop.w * 9 / 10, roomHeight = desktop.h * 9 / 10;
+  // A picture that the desktop can hold is not shrunk for the margin's sake.
+  if (width <= desktop.w && height <= desktop.h) {
+    roomWidth = std::max(roomWidth, width);
+    roomHeight = std::max(roomHeight, height);
+  }
+  Placement place = PlaceIn(roomWidth, roomHeight, view.Shown);
+  view.Window = SDL_CreateWindow("Glyfo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, place.Width, place.Height,
                                  SDL_WINDOW_RESIZABLE);
   if (!view.Window) {
     std::fprintf(stderr, "glyfo: cannot open a window: %s\n", SDL_GetError());
@@ -144,7 +212,10 @@
 
 void FinishHostWindow(HostWindow& view) {
   // The least size waits too: SDL asks the server for the window's size hints before it sets them.
-  SDL_SetWindowMinimumSize(view.Window, view.Shown.Width, view.Shown.Height);
+  // A window that is already smaller than the picture keeps its size.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(view.Window, &width, &height);
+  SDL_SetWindowMinimumSize(view.Window, std::min(width, view.Shown.Width), std::min(height, view.Shown.Height));
   SDL_ShowCursor(SDL_DISABLE);
   view.HostCursorShown = false;
   SDL_StartTextInput();
@@ -166,14 +237,14 @@
   bool fresh = false;
   SDL_Surface* picture = shown ? PictureFor(view, target->format, fresh) : nullptr;
   Placement place = PlacePicture(view);
-  // The plain copy needs one format and the whole picture inside the window
-  // (a window manager may make it smaller than asked); SDL's blit clips.
-  bool copied = picture && target->format->BytesPerPixel == 4 && picture->format->format == target->format->format &&
-                place.X >= 0 && place.Y >= 0 && place.X + frame.Width * place.Scale <= target->w &&
-                place.Y + frame.Height * place.Scale <= target->h;
-  // A new surface (the window was resized), a new picture or no plain copy: all of it.
+  // Writing the window's pixels directly needs one format and the whole
+  // picture inside the surface; SDL's blit converts and clips.
+  bool direct = picture && target->format->BytesPerPixel == 4 && picture->format->format == target->format->format &&
+                place.X >= 0 && place.Y >= 0 && place.X + place.Width <= target->w &&
+                place.Y + place.Height <= target->h;
+  // A new surface (the window was resized), a new picture or SDL's blit: all of it.
   if (target != view.Target) MakePresent(target);
-  whole = whole || target != view.Target || fresh || !copied;
+  whole = whole || target != view.Target || fresh || !direct;
   std::vector<ScreenRect> rects;
   if (whole) {
     rects = {{0, 0, frame.Width, frame.Height}};
@@ -209,28 +280,26 @@
   DrawMousePointer(pixels, picture->pitch / 4, frame.Width, frame.Height, view.Pointer,
                    SDL_MapRGB(picture->format, 255, 255, 255), SDL_MapRGB(picture->format, 0, 0, 0));
   if (whole) {
-    SDL_Rect area = InWindow(place, drawn.front());
+    SDL_Rect area = InWindow(place, picture, drawn.front());
     FillAround(target, area);
-    if (copied) ScaleRect(picture, target, place, drawn.front());
+    if (direct) DrawRect(picture, target, place, drawn.front());
     else SDL_BlitScaled(picture, nullptr, target, &area);
     SDL_UpdateWindowSurface(view.Window);
     return;
   }
   std::vector<SDL_Rect> sent;
-  for (const ScreenRect& rect : drawn) {
-    ScaleRect(picture, target, place, rect);
-    sent.push_back(InWindow(place, rect));
-  }
+  for (const ScreenRect& rect : drawn) sent.push_back(DrawRect(picture, target, place, rect));
   if (!sent.empty()) SDL_UpdateWindowSurfaceRects(view.Window, sent.data(), static_cast<int>(sent.size()));
 }
 
 bool WindowToPixel(const HostWindow& view, int windowX, int windowY, int& x, int& y) {
   Placement place = PlacePicture(view);
   int column = windowX - place.X, row = windowY - place.Y;
-  bool inside = column >= 0 && row >= 0 && column < view.Shown.Width * place.Scale &&
-                row < view.Shown.Height * place.Scale;
-  x = std::clamp(column / place.Scale, 0, view.Shown.Width - 1);
-  y = std::clamp(row / place.Scale, 0, view.Shown.Height - 1);
+  bool inside = column >= 0 && row >= 0 && column < place.Width && row < place.Height;
+  // What lies under the middle of the window's pixel, so that a shrunk
+  // picture is reached as well at its far edges as at its near ones.
+  x = std::clamp((2 * column + 1) * view.Shown.Width / (2 * place.Width), 0, view.Shown.Width - 1);
+  y = std::clamp((2 * row + 1) * view.Shown.Height / (2 * place.Height), 0, view.Shown.Height - 1);
   return inside;
 }
 
